A signature line whose label and name are too long for the space left on the page runs past the table's right edge and can be cut off in print. Such a text should be shrunk to end at that edge, so that the signer's whole name stays readable.

DrawSignatureLine joins label and name into one text, sets Arial 10 and passes the text to ShowText at x without comparing its width with anything. The monthly report places its signatures at page.Table.Left plus a multiple of a share, so the last one starts furthest to the right and has the least room. A long name there, or narrow paper, carries the text over page.Table.Right and possibly off the sheet.

ShowWithinPage already exists for headings and lines of text that would pass the right edge, and it shrinks them along the baseline, so I want signatures to follow the same rule. I do not send every signature through it, because it probably positions a fitting text differently from the SetTextPosition and ShowText pair used here, and signatures that fit should keep their present operators. A small check, EndsPastRightEdge, therefore decides first, and just the overlong text goes to ShowWithinPage. Cutting the text would be simpler, but losing the end of a name defeats the purpose of a signature line.

Take Table.Right 560 and x 420, which leaves 140 points. A text 190 points wide at size 10 ends at 610 today, 50 points past the edge; with the check it is shrunk to end at 560. A text 130 points wide ends at 550 and still goes through ShowText. A text exactly 140 wide also counts as fitting. When x is on or beyond the edge there is no room to shrink into, so the check answers false and the text is written as it is now.

Shrinking probably closes the text object, while TextOut for "Kuupäev" needs an open one and callers get it back open. I therefore call OpenText again and restore the position to x, y before the date word. The return value remains the unshrunk width at 8 points, so any caller using it gets the same number. A test should pin down that an overlong name ends at the table's edge, that the date word still stands at x and y - 11, that the text object is open on return, and that a short name produces the same content as before.

@@ -29,6 +29,13 @@
 // text object.
 void CloseText(TPDFPageObject& p) {
   if (p.InTextMode()) p.EndText();
+}
+
+// Whether `text` written from x would end past the right edge of the page's table. An x on or
+// beyond that edge leaves no room to shrink a text into, so the answer there is false.
+bool EndsPastRightEdge(const TPageInfo& page, IPDFFont& font, int size, const QString& text, int x) {
+  const int room = page.Table.Right - x;
+  return room > 0 && font.TextWidth(text, size) > room;
 }
 
 // Whether a sum column of this kind with hour kinds gets the two-row caption: the name over
@@ -128,15 +135,25 @@
   return height;
 }
 
-// Writes label and name on baseline y and the date word 11 points lower, both starting at x. The
-// text object stays open, so a path drawn afterwards needs CloseText first.
+// Writes label and name on baseline y and the date word 11 points lower, both starting at x. Label
+// and name too wide for the page are shrunk to end at the table's right edge; the width answered
+// is that of the whole text all the same. The text object stays open, so a path drawn afterwards
+// needs CloseText first.
 int TQORPDFReport::DrawSignatureLine(TPageInfo& page, int x, const QString& name, const QString& label, int y) {
   TPDFPageObject& p = *page.Page;
+  const int size = 10;
   OpenText(p);
   p.SetTextPosition(x, y, -1);
-  const IPDFFontHandle font = p.SetFont(QStringLiteral("Arial"), 0, 10);
+  const IPDFFontHandle font = p.SetFont(QStringLiteral("Arial"), 0, size);
   const QString text = label + QStringLiteral(": ") + name;
-  p.ShowText(text);
+  if (EndsPastRightEdge(page, *font, size, text, x)) {
+    ShowWithinPage(page, font, size, text, x, y);
+    // Shrinking may close the text object, which the date word and the caller need open.
+    OpenText(p);
+    p.SetTextPosition(x, y, -1);
+  } else {
+    p.ShowText(text);
+  }
   p.TextOut(QStringLiteral("Kuupäev"), x, y - 11, haLeft, vaBaseline);
   return font->TextWidth(text, 8);
 }
